The about window tests offer an update carrying just a version and a build, so they don't show what happens when the vendor's record also names a download address or an upgrade command. Cover both: Download must open the record's address, and copying must still give the program's own command.

The sample record `newer` holds the version 2.1.0 and the build 250 and leaves `downloadURL` and `homebrewCommand` empty. The download expectation above the window-opening test is `https://updates.example.org/download/Quillstash.dmg`, which is the vendor's default download. A download button that ignored the record's own address would therefore satisfy that expectation too. `RemoteVersionInfo` documents that the program always offers its own upgrade command, and a record without a command cannot challenge that rule either.

I add a second record, `newerWithExtras`, with the same version and build but both optional fields filled in. Giving `newer` these fields instead would lose the fallback case, which is worth keeping. I set the status directly rather than feeding JSON through a check, because decoding belongs to the update protocol and the question here is what the two buttons do with a record. Two separate tests keep a failure of one button from obscuring the other.

With `newer`, a click on `downloadButton` is expected to open `https://updates.example.org/download/Quillstash.dmg`. With `newerWithExtras`, it must open `https://updates.example.org/files/Quillstash-2.1.0.dmg`. The address stays on the vendor's host and uses https, so the test does not depend on any rule about foreign hosts, while the different path still tells the two sources apart. Comparing the whole `opened()` list also catches a second, unwanted opening.

For the copy button, the record carries `vendor supplied command`, and the clipboard must hold `UpgradeCommand::text()`. I compare with that function and not with a literal, because the command is set when the program is built. If the button took the record's text, the clipboard would hold `vendor supplied command` and the comparison would fail. The program itself needs no change, since `openUpdateDownload()` is documented to prefer the update's address over the vendor's.

@@ -21,6 +21,11 @@
 {
 
 const RemoteVersionInfo newer{QStringLiteral("2.1.0"), 250};
+// The same update with the optional fields filled in.
+const RemoteVersionInfo newerWithExtras{
+    QStringLiteral("2.1.0"), 250,
+    QStringLiteral("https://updates.example.org/files/Quillstash-2.1.0.dmg"),
+    QStringLiteral("vendor supplied command")};
 
 class AboutWindowTest : public StateFixture
 {
@@ -180,6 +185,20 @@
               QList<QUrl>{QUrl("https://updates.example.org/download/Quillstash.dmg")});
 }
 
+TEST_F(AboutWindowTest, DownloadPrefersTheAddressOfTheRecord)
+{
+    state().setUpdateCheckStatus(UpdateCheckStatus::UpdateAvailable{newerWithExtras});
+    click("downloadButton");
+    EXPECT_EQ(m_workspace.opened(), QList<QUrl>{QUrl(*newerWithExtras.downloadURL)});
+}
+
+TEST_F(AboutWindowTest, TheCopyButtonIgnoresTheCommandOfTheRecord)
+{
+    state().setUpdateCheckStatus(UpdateCheckStatus::UpdateAvailable{newerWithExtras});
+    click("copyUpgradeCommandButton");
+    EXPECT_EQ(m_pasteboard.content().string, UpgradeCommand::text());
+}
+
 TEST_F(AboutWindowTest, OpensOneCentredWindowAndOkHidesIt)
 {
     AboutWindowOpener opener(state());
